The timed semaphore wait on Linux depends on `sem_clockwait`, which glibc has only since 2.30 and musl lacks, so the platform layer does not build on those systems. The semaphore should work there too. Timed waits must stay on the monotonic clock, so that changing the system time cannot stretch or cut them, and posting must stay safe inside a signal handler, leaving `errno` as it was. While we are there, a timed wait should take a post that is already available even when the given milliseconds are negative. Every other result stays as it is.

The semaphore record holds a `sem_t`, and each operation hands it to the C library: `sem_init`, `sem_post`, `sem_wait`, `sem_destroy` and, for the timed wait, `sem_clockwait`. The last one is the problem. It takes an absolute deadline on a clock of the caller's choice, which is exactly what `platform_semaphore_wait_for` needs, but glibc introduced it in 2.30 and musl does not provide it. On such a system this file fails to compile, and the thread functions fail with it.

The obvious portable substitute is `sem_timedwait`, but it measures its deadline against the realtime clock. If someone sets the system time back by an hour during a 50 ms wait, that wait lasts an hour longer. The present code reads `CLOCK_MONOTONIC` to avoid this, and I do not want to give that up for portability.

A mutex with a condition variable could wait on the monotonic clock through `pthread_condattr_setclock`. However, `platform.h` promises that posting is safe inside a signal handler, and `platform/linux/interrupt.cpp` posts the semaphore it watches, probably from its handler. Locking a mutex or signalling a condition variable there is not async-signal-safe and could deadlock against the interrupted thread. That rules the option out.

What remains is the primitive that Linux C libraries themselves use for semaphores: an atomic counter plus the futex system call. `FUTEX_WAIT_BITSET` takes an absolute timeout and measures it on the monotonic clock unless told otherwise, so the deadline already computed in `platform_semaphore_wait_for` can be passed on unchanged. Polling with `sem_trywait` and short sleeps would also build everywhere, but it adds latency to every wake and burns time while idle. Since the file is Linux-only, relying on the kernel interface directly is reasonable.

I will move all of the semaphore to the futex rather than only the timed wait, because a `sem_t` has no documented layout that a separate wait could sleep on. The counter becomes a `std::atomic<u32>`. A static assertion checks that it has the size of a `u32` and is always lock-free: the kernel compares it as a plain 32-bit word, and a handler may only touch lock-free atomics. The create function constructs the record with placement new in a block from `memory_allocate`, so there is still one allocation and the counter still starts at 0.

Both waits can share one helper, `semaphore_take`, whose deadline is null for the untimed case. It reads the counter and, if it is above 0, tries to lower it by one with a compare-exchange. If it is 0, the helper sleeps on the condition that the counter is still 0. The kernel checks that condition as it queues the thread, so a post that lands between the read and the sleep makes the call return `EAGAIN` instead of being lost. `EAGAIN`, `EINTR` and a normal wake all lead back to the counter. Because the deadline is absolute, a signal does not extend the wait. Any other error, `ETIMEDOUT` included, gives false.

Posting adds 1 with release order, and the successful compare-exchange uses acquire order, so whatever the poster wrote before the post is visible to the thread that takes it. The post then wakes one sleeper. There is a subtle lifetime issue here: a waiter can take the count and free the semaphore before the poster reaches its wake. After the addition, the poster therefore must not read the record again. A private futex wake uses the address only as a key and does not load from it, so at worst it wakes an unrelated sleeper, and futex users have to tolerate spurious wakes anyway. I save `errno` on entry and restore it on exit, so that a handler never disturbs the code it interrupted.

For a normal case, suppose the clock reads `tv_nsec` 980,000,000 and the caller waits 50 ms with nothing posted. `nanoseconds` is 1,030,000,000, so one second is carried and `tv_nsec` becomes 30,000,000. Today `sem_clockwait` fails with `ETIMEDOUT` and the function returns false. With the futex, the helper finds 0, sleeps until the same instant, gets `ETIMEDOUT` and also returns false.

A negative wait behaves differently. With `tv_nsec` 900,000,000 and -1000 milliseconds, `nanoseconds` is -100,000,000, the division gives 0 and the remainder leaves `tv_nsec` at -100,000,000. glibc rejects that with `EINVAL` before looking at the counter, so the caller gets false even if a post is waiting. The helper looks at the counter first, so it takes the post and returns true. With nothing posted, the kernel rejects the same time with `EINVAL`, and the result is false as before. A wait of 0 milliseconds takes an available post and otherwise fails at once, as it does now.

There are some costs to accept. Every post now makes a system call, whereas a library semaphore can skip it when it knows nobody waits. Skipping it safely would need a waiter count packed into the same atomic word, because of the lifetime issue above, and the semaphores here hand over pictures and blocks of work, so I expect the posts to be too rare for this to matter. The counter also wraps after 2^32 untaken posts where `sem_post` would refuse, a number that no caller plausibly reaches.

The plain `SYS_futex` call expects the kernel's own `timespec`, whose seconds are a `long`. On a 32-bit system with a 64-bit `time_t` the layouts differ and the deadline would be misread silently, so I add a static assertion next to the nanosecond constant. Freeing becomes simpler as well: the kernel keeps no state for a futex without waiters, and `memory_free` already ignores null, so both the destroy call and the null check can go.

The existing thread tests already expect a 50 ms wait to fail with nothing posted and a 0 ms wait to fail once the post is used up, and both must keep holding. Worth pinning down in addition are a -1000 ms wait that succeeds after one post and fails on the next call, several threads that each take exactly one of an equal number of posts, and a timed wait that keeps its deadline while signals arrive. A build against musl would confirm the portability itself.

@@ -1,13 +1,17 @@
 /*
- * Wraps pthreads and POSIX semaphores. A started thread gets a heap record holding its function,
- * argument and the starter's thread context; join reads the result and frees the record.
+ * Wraps pthreads, and builds semaphores on futexes. A started thread gets a heap record holding its
+ * function, argument and the starter's thread context; join reads the result and frees the record.
  */
+#include <linux/futex.h>
 #include <pthread.h>
-#include <semaphore.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <new>
 
 #include "platform/memory.h"
 #include "platform/platform.h"
@@ -57,30 +61,64 @@
     return joined->result;
 }
 
+// Counts the posts not yet taken; while it is 0, waiting threads sleep in the kernel on its address.
+// The C library's semaphore is not used, since sem_clockwait is missing from musl and older glibc.
 struct PlatformSemaphore {
-    sem_t counter;
+    std::atomic<u32> counter{0};
 };
 
+// The kernel compares the counter as a plain number, and a signal handler may add to it.
+static_assert(sizeof(std::atomic<u32>) == sizeof(u32) && std::atomic<u32>::is_always_lock_free,
+              "a futex is a lock-free 32-bit number");
+
 PlatformSemaphore *platform_semaphore_create() {
-    auto *semaphore = memory_new_zeroed<PlatformSemaphore>();
     // Starts at zero, so the first wait blocks until a post.
-    sem_init(&semaphore->counter, 0, 0);
-    return semaphore;
+    return new (memory_allocate(1, sizeof(PlatformSemaphore))) PlatformSemaphore{};
 }
 
 void platform_semaphore_post(PlatformSemaphore *semaphore) {
     assert(semaphore != nullptr);
-    sem_post(&semaphore->counter);
+    // A signal handler may post, so the errno of the code that it interrupts is kept.
+    const int kept_errno = errno;
+    semaphore->counter.fetch_add(1, std::memory_order_release);
+    // By now a waiter may have taken the post and freed the semaphore; the wake uses the address only
+    // as a key and reads nothing there.
+    syscall(SYS_futex, &semaphore->counter, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    errno = kept_errno;
+}
+
+// Takes 1 off the counter, sleeping while it is 0. False when the deadline passed or the wait failed.
+//   until   absolute time on the monotonic clock; null waits without a deadline
+static bool semaphore_take(PlatformSemaphore *semaphore, const timespec *until) {
+    u32 count = semaphore->counter.load(std::memory_order_relaxed);
+    while (true) {
+        if (count > 0) {
+            // A failed exchange loads the present count.
+            if (semaphore->counter.compare_exchange_weak(count, count - 1, std::memory_order_acquire,
+                                                         std::memory_order_relaxed)) {
+                return true;
+            }
+            continue;
+        }
+        // EAGAIN: a post came before the thread slept. EINTR: a signal broke the wait, which resumes
+        // toward the same deadline, so interruptions don't lengthen it.
+        if (syscall(SYS_futex, &semaphore->counter, FUTEX_WAIT_BITSET_PRIVATE, 0, until, nullptr,
+                    FUTEX_BITSET_MATCH_ANY) != 0 &&
+            errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        count = semaphore->counter.load(std::memory_order_relaxed);
+    }
 }
 
 void platform_semaphore_wait(PlatformSemaphore *semaphore) {
     assert(semaphore != nullptr);
-    // A signal handler may wake the thread before its turn.
-    while (sem_wait(&semaphore->counter) != 0 && errno == EINTR) {
-    }
+    static_cast<void>(semaphore_take(semaphore, nullptr));
 }
 
 static constexpr i64 NANOSECONDS_OF_SECOND = 1'000'000'000;
+
+static_assert(sizeof(time_t) == sizeof(long), "SYS_futex reads the seconds of a deadline as a long");
 
 // The deadline is absolute on the monotonic clock: tv_nsec 900,000,000 plus 250 ms gives
 // 1,150,000,000, so one second is carried and tv_nsec becomes 150,000,000.
@@ -90,18 +128,11 @@
     const i64 nanoseconds = i64{until.tv_nsec} + i64{milliseconds} * 1'000'000;
     until.tv_sec += nanoseconds / NANOSECONDS_OF_SECOND;
     until.tv_nsec = nanoseconds % NANOSECONDS_OF_SECOND;
-    int result = 0;
-    do {
-        // A wait broken by a signal resumes toward the same deadline, so interruptions don't
-        // lengthen it; false means the deadline passed or the wait failed.
-        result = sem_clockwait(&semaphore->counter, CLOCK_MONOTONIC, &until);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    // A post that is already there is taken before the deadline is looked at.
+    return semaphore_take(semaphore, &until);
 }
 
 void platform_semaphore_free(PlatformSemaphore *semaphore) {
-    if (semaphore != nullptr) {
-        sem_destroy(&semaphore->counter);
-        memory_free(semaphore);
-    }
+    // The kernel keeps nothing for a futex without waiters, so the record is all there is to free.
+    memory_free(semaphore);
 }
